The CRC benchmark times only 540-byte frames, the longest P&O frame. Command frames start at 32 bytes, and nothing in the table row says how the table-driven CRC compares with the nibble form at such a length. Please let the person running it choose the frame length with `--frame=N`, from 1 to 1024 bytes, the range in which both forms are already compared. The row should name the length that was timed. The 5 × target applies to 540 bytes, so other lengths should only be reported, unless the CRCs differ. An unusable N should be refused. Without the option the row should keep its wording, target and verdict rule.

The benchmark fixes its frame length at compile time. `kFrameLen` is 540, and it appears in the pointer arithmetic of `MBps`, in the length handed to the CRC function, in the byte count behind the MB/s figure and in the size of `store`. The row text also spells out "540-byte frames" as a literal. Anyone who wants the figure for another length has to change the constant, and then the text as well, or the row misstates what was timed.

The length matters because `CalcCRC_Bytes` is documented as working sixteen bytes a step. A 540-byte frame gives it 33 full steps, so whatever happens before and after those steps hardly counts. A command frame without payload is 28 + 4 = 32 bytes, which is two steps at most, so the call and any leftover bytes probably weigh far more there. The ratio against `NibbleCrc` at 540 bytes therefore says little about short frames, and those are what every GET command sends.

I make the length a runtime value with 540 as its default. `FrameLenArg` reads `--frame=N` from the same `argv` that `sxperf::ParseArgs` reads. `ParseArgs` skips arguments it does not know, so the two do not get in each other's way. I keep the option here and not in `sxperf::Args`, because that struct is shared by the table programs and a CRC frame length means nothing to the others. Printing a second row for a fixed short length is the other obvious way, but it would add a line to the collected table on every run and would still answer for one length only.

The upper limit comes from the check that `main` already does. It compares both forms for every length from 0 to 1024, so a timed length inside that range is one whose CRC has been checked in the same run. I name that bound `kMaxLen` and use it for the `data` buffer, the comparison loop, the option's limit and the "0..1024" in the row text, so that they cannot drift apart. The lower limit is 1, since a frame of no bytes has no throughput and would also put a zero into the division that sets the number of passes.

The number of passes has to follow the length. With 40 passes over 256 frames a run covers 5,529,600 bytes at 540 bytes a frame, but only 327,680 at 32 bytes, and so short an interval makes the median noisier. I compute `passes` as `40 * kFrameLen / frameLen`. That gives 40 at 540 bytes as today, and 675 at 32 bytes, which is again 5,529,600 bytes. At 1024 bytes it gives 21, so the `passes / 4` used for the nibble form is still 5 and never reaches zero within the accepted range.

The verdict needs some care. The target "≥ 5 × nibble" stands beside a 540-byte figure, and applying it to a 32-byte frame would report "missed" against a goal that nobody set. `PerfRow.h` already defines the verdict "reported" for a figure without a target, so other lengths use that, with "none" in the target field. Mismatching CRCs are a fault whatever the length, so in that case the verdict remains "missed". The condition sends every mismatch through `sxperf::Verdict` with a false argument.

Take `--frame=32` as an example. Under the present lines the argument has no effect: the row says "CRC-16/ARC of 540-byte frames" and carries a met or missed verdict for that length. Under the new lines `frameLen` is 32, `store` holds 1 + 256 * 32 = 8193 bytes, the row says "CRC-16/ARC of 32-byte frames", and with matching CRCs the verdict is "reported". With no option, or with `--frame=540`, the text, the target and the pass count come out as they do now.

For `--frame=32x`, `strtol` stops at the `x`, so `FrameLenArg` returns 0. `main` then writes a message to stderr and returns 2 before anything is timed. An empty value, 0, a negative number and 1025 take the same path. I refuse these and do not fall back to 540, because a typing error would otherwise yield a believable row for the wrong length. No "@row" line is printed in that case, so the driver has nothing false to collect.

A check of this should pin down four things: the default row's wording and target, a short length that gives "reported", the two ends 1 and 1024 being accepted, and 0, 1025 and trailing characters being refused with exit status 2. The throughput figures depend on the machine, so I would not assert on them.

@@ -1,7 +1,8 @@
 // Table row "CRC": throughput of CSXcmd::CalcCRC_Bytes on 540-byte frames
 // against the per-byte nibble-parity form, timed alternately in the same
 // run, after checking that both give the same CRC on random data of every
-// length up to 1024.
+// length up to 1024. --frame=N times frames of N bytes (1 to 1024) instead;
+// the target holds for 540 bytes, so other lengths are only reported.
 #include "NibbleCrc.h"
 #include "PerfRow.h"
 
@@ -11,22 +12,43 @@
 
 namespace {
 
+// The frame length timed by default, which the target is set for.
 constexpr unsigned kFrameLen = 540;
+// The longest length the two forms are compared at, so the longest to time.
+constexpr unsigned kMaxLen = 1024;
 constexpr unsigned kFrames = 256;
 
 volatile unsigned g_sink;
 
+// The N of --frame=N, kFrameLen without the option; 0 when N is not a whole
+// number from 1 to kMaxLen.
+unsigned FrameLenArg(int argc, char** argv)
+{
+    unsigned len = kFrameLen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--frame=", 8) != 0)
+            continue;
+        const char* text = argv[i] + 8;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > static_cast<long>(kMaxLen))
+            return 0;
+        len = static_cast<unsigned>(n);
+    }
+    return len;
+}
+
 template <typename F>
-double MBps(F crc, const std::vector<unsigned char>& store, unsigned passes)
+double MBps(F crc, const std::vector<unsigned char>& store, unsigned frameLen, unsigned passes)
 {
     const int64_t t0 = sxperf::NowNs();
     unsigned s = 0;
     for (unsigned r = 0; r < passes; ++r)
         for (unsigned k = 0; k < kFrames; ++k)
-            s += crc(store.data() + 1 + k * kFrameLen, kFrameLen);
+            s += crc(store.data() + 1 + k * frameLen, frameLen);
     const int64_t dt = sxperf::NowNs() - t0;
     g_sink = s;
-    return static_cast<double>(passes) * kFrames * kFrameLen / (static_cast<double>(dt) / 1e9) / 1e6;
+    return static_cast<double>(passes) * kFrames * frameLen / (static_cast<double>(dt) / 1e9) / 1e6;
 }
 
 } // namespace
@@ -34,41 +56,51 @@
 int main(int argc, char** argv)
 {
     const sxperf::Args args = sxperf::ParseArgs(argc, argv);
+    const unsigned frameLen = FrameLenArg(argc, argv);
+    if (frameLen == 0) {
+        std::fprintf(stderr, "--frame takes a length from 1 to %u bytes\n", kMaxLen);
+        return 2;
+    }
     std::mt19937 rng(540);
 
     // The same result on every input.
-    std::vector<unsigned char> data(1024 + 8);
+    std::vector<unsigned char> data(kMaxLen + 8);
     unsigned mismatches = 0;
     for (int round = 0; round < 8; ++round) {
         for (auto& b : data)
             b = static_cast<unsigned char>(rng());
         const unsigned char* p = data.data() + round % 8;
-        for (unsigned n = 0; n <= 1024; ++n)
+        for (unsigned n = 0; n <= kMaxLen; ++n)
             if (CSXcmd::CalcCRC_Bytes(p, n) != NibbleCrc(p, n))
                 ++mismatches;
     }
 
     // Frames back to back from offset 1, as unaligned as in the stores.
-    std::vector<unsigned char> store(1 + kFrames * kFrameLen);
+    std::vector<unsigned char> store(1 + kFrames * frameLen);
     for (auto& b : store)
         b = static_cast<unsigned char>(rng());
 
     const int reps = args.quick ? 15 : 41;
-    const unsigned passes = 40;
+    // About as many bytes a run at any length as 40 passes of the default.
+    const unsigned passes = 40 * kFrameLen / frameLen;
     std::vector<double> nib, tab;
     for (int r = 0; r < reps; ++r) {
-        nib.push_back(MBps(NibbleCrc, store, passes / 4));
-        tab.push_back(MBps(CSXcmd::CalcCRC_Bytes, store, passes));
+        nib.push_back(MBps(NibbleCrc, store, frameLen, passes / 4));
+        tab.push_back(MBps(CSXcmd::CalcCRC_Bytes, store, frameLen, passes));
     }
     const double mNib = sxperf::Percentile(nib, 50);
     const double mTab = sxperf::Percentile(tab, 50);
     const double ratio = mTab / mNib;
+    // Without a target the figure is only reported, unless the CRCs differ.
+    const bool targeted = frameLen == kFrameLen;
+    const char* verdict =
+        (targeted || mismatches != 0) ? sxperf::Verdict(ratio >= 5.0 && mismatches == 0) : "reported";
     sxperf::Row("CRC",
-                "CRC-16/ARC of 540-byte frames, MB/s (median of " + std::to_string(reps) +
+                "CRC-16/ARC of " + std::to_string(frameLen) + "-byte frames, MB/s (median of " + std::to_string(reps) +
                     " alternating runs) against the per-byte nibble-parity form; " +
                     (mismatches == 0 ? "same CRC" : std::to_string(mismatches) + " MISMATCHES") +
-                    " on random data of every length 0..1024",
+                    " on random data of every length 0.." + std::to_string(kMaxLen),
                 sxperf::Fmt("%.0f MB/s", mTab), sxperf::Fmt("%.0f MB/s (nibble)", mNib), sxperf::Fmt("%.1f ×", ratio),
-                "≥ 5 × nibble", sxperf::Verdict(ratio >= 5.0 && mismatches == 0));
+                targeted ? "≥ 5 × nibble" : "none", verdict);
     return 0;
 }
